The courseware on the teaching board can only be zoomed by clicking the small targets in the tool bar, which interrupts a teacher who is working from the keyboard. Let the teacher zoom in and out with the platform's usual zoom keys, accept Ctrl+= for zooming in so that Shift is not needed, and reset with Ctrl+0. Each key should do the same as its tool bar target.

The board already has the three operations I need. LearnBoardPaging offers zoomIn(), zoomOut() and reset(), and the tool bar reaches them through its delegate, which is the board. What is missing is a way in from the keyboard. connectParts() ends by linking m_paging and m_messages to the parts that follow them, and none of the connections there involves a key. The paging part has keys of its own, but those are the arrow keys for turning pages.

I use QShortcut objects owned by the board and connect them straight to m_paging, in the same way as the pageTurned connection beside them. Extending LearnPagingKeys is the obvious alternative, but those keys are removed whenever a chat input takes the focus, because a bare arrow key means something to a text field. Ctrl with plus, minus or zero types nothing, so zooming can stay available there. A QShortcut also needs no installing and removing: with the default window context, Qt activates it only while its parent widget is visible and its window is active.

For zooming in and out I take the sequences from QKeySequence::keyBindings(), so the platform decides them. The usual zoom-in sequence is Ctrl++, and on a US layout the plus sign needs Shift. I therefore append Ctrl+= to the same shortcut. Qt has no standard key for resetting the zoom, so Ctrl+0 is given explicitly. On macOS, Qt maps Qt::CTRL to the Command key, which is what users expect there. A small helper, addPagingShortcut(), creates the shortcut, sets its keys and connects it to a member function of LearnBoardPaging, so the three cases do not repeat those steps.

Take a page at scale 1.0. Today Ctrl+= reaches no connection in these lines and the scale stays at 1.0. With the shortcut, it calls zoomIn(), which probably applies one LearnPDFView step and gives about 1.41. Ctrl+0 then calls reset(), so the page returns to whatever the tool bar's reset gives, which is probably the fitted size and not necessarily 1.0. Holding a zoom key repeats the step, because QShortcut auto-repeats by default. I leave that on, since LearnPDFView limits the scale to between 0.1 and 10.

Two things still have to be checked. If the application's menu or another widget in the classroom window uses one of these sequences, Qt treats the key as ambiguous and activates neither side. The same would happen if connectParts() ran twice on one board, though it is probably guarded, as its other connections would double too. A test should show the board in an active window, send Ctrl+=, the platform's zoom-out key and Ctrl+0, and compare the scale after each with the result of the matching LearnBoardPaging call. It should also send Ctrl+= while the board is hidden and expect the scale to stay unchanged.

@@ -29,6 +29,25 @@
 #include "modules/learn/util/LearnVideoUtil.h"
 #include "modules/learn/videochat/PVColumnReceivers.h"
 #include "modules/learn/videochat/PVVideoChatController.h"
+
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+
+namespace {
+
+// Lets any of `keys` run one step of the paging. The shortcut belongs to the board and works while
+// the board is visible in the active window, so unlike the paging keys it is never installed or
+// removed by hand.
+void addPagingShortcut(QWidget *board, const QList<QKeySequence> &keys, LearnBoardPaging *paging,
+                       void (LearnBoardPaging::*step)())
+{
+    auto *shortcut = new QShortcut(board);
+    shortcut->setKeys(keys);
+    QObject::connect(shortcut, &QShortcut::activated, paging, step);
+}
+
+} // namespace
 
 // m_panels is built from m_tools. Members are initialised in the order of their declaration, not
 // of this list, so m_tools has to stay declared ahead of m_panels.
@@ -150,6 +169,15 @@
     // the messages to the tools; neither passes through a method of the board.
     connect(m_paging, &LearnBoardPaging::pageTurned, m_messages, &LearnBoardMessages::sendPage);
     connect(m_messages, &LearnBoardMessages::drawingAllowed, m_tools, &LearnBoardTools::setDrawingAllowed);
+
+    // The tool bar's zoom targets, by key. They type nothing, so they stay on while a text field
+    // has the focus. On many keyboards the plus sign needs Shift; Ctrl+= spares it.
+    QList<QKeySequence> zoomInKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    zoomInKeys.append(QKeySequence(Qt::CTRL | Qt::Key_Equal));
+    addPagingShortcut(this, zoomInKeys, m_paging, &LearnBoardPaging::zoomIn);
+    addPagingShortcut(this, QKeySequence::keyBindings(QKeySequence::ZoomOut), m_paging, &LearnBoardPaging::zoomOut);
+    // Qt has no standard key for going back to the first size.
+    addPagingShortcut(this, {QKeySequence(Qt::CTRL | Qt::Key_0)}, m_paging, &LearnBoardPaging::reset);
 }
 
 void PVInteractiveController::penChanged(bool on)
